The repaint benchmark gives only one total for the whole dialog, so a slow result does not show whether the background or the controls cost the time. Also measure the dialog's background paint by itself, and print its share of a full repaint after the run.

Scene::Paint does two kinds of work in one call. It paints the full 240 x 320 rectangle with no control, which copies only the background, and then paints each entry of kControls. BM_DialogRepaint times the sum, and main turns that into a number of framebuffer copies and full-screen BitBlts to hold against the limit of 20. If the figure gets worse, nothing in the output says which half to look at.

The background paint is already a separate PaintThroughBuffer call with nullptr, so I can give it a public name on Scene and let Paint call it first. The repaint then does the same work in the same order, and the new benchmark times exactly the call that the full repaint contains. BM_FramebufferBlit cannot stand in for it, because the dialog paints through a buffer, which probably costs at least a second copy and the making of that buffer. Timing the controls alone would also work, but one direct measurement is enough, since the remainder belongs to the controls.

The new benchmark counts kFrameBytes per iteration like BM_DialogRepaint, so the time share is the inverse ratio of the rates: repaint divided by background. With a repaint rate of 50 MB/s and a background rate of 200 MB/s, main prints only the copy ratios today; it will also say that the background takes 25% of a full repaint. The background paint draws no caption, so it needs no warming paint for the glyphs.

The arguments may select only some benchmarks, and MegabytesPerSecond gives 0 for one that did not run. The share therefore gets its own condition on the two rates it uses. Selecting just the two dialog benchmarks prints the share without the copy ratios, while selecting only BM_DialogRepaint prints neither line. The existing line keeps its text and condition, and the exit code stays 0. The comment above main speaks of three rates and a single line, so it has to change too. A full run also gains one more row in the table.

@@ -80,10 +80,12 @@
         gdi::DeleteSurfaceDC(m_screen);
     }
 
+    // The dialog's own paint: without a control, only the background is copied.
+    void PaintBackground() { PaintThroughBuffer(RECT{0, 0, kWidth, kHeight}, nullptr); }
+
     // One paint of the dialog and one of each control, as the toolkit paints them.
     void Paint() {
-        // Without a control, only the background is copied: the dialog's own paint.
-        PaintThroughBuffer(RECT{0, 0, kWidth, kHeight}, nullptr);
+        PaintBackground();
         for (const Control& control : kControls)
             PaintThroughBuffer(control.rect, &control);
     }
@@ -167,19 +169,32 @@
 }
 BENCHMARK(BM_DialogRepaint);
 
+// The part of the repaint that is the dialog's own paint; the rest of it goes to the controls.
+void BM_DialogBackground(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state)
+        scene.PaintBackground();
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_DialogBackground);
+
 } // namespace
 
-// Runs the benchmarks the arguments select, then prints the ratios only when all three rates are
-// positive; the line only reports, and the exit code is 0 whatever the ratio.
+// Runs the benchmarks the arguments select, then prints each line of ratios only when all the rates
+// it needs are positive; the lines only report, and the exit code is 0 whatever the ratios.
 int main(int argc, char** argv) {
     testing_support::ThroughputReporter reporter;
     reporter.RunSelected(argc, argv);
     double copy = reporter.MegabytesPerSecond("BM_FramebufferCopy");
     double blit = reporter.MegabytesPerSecond("BM_FramebufferBlit");
     double repaint = reporter.MegabytesPerSecond("BM_DialogRepaint");
+    double background = reporter.MegabytesPerSecond("BM_DialogBackground");
     if (copy > 0 && blit > 0 && repaint > 0)
         std::printf("\nA full repaint of a 240 x 320 skinned dialog takes as long as %.1f framebuffer copies "
                     "(memcpy), %.1f full-screen BitBlts (limit 20)\n",
                     copy / repaint, blit / repaint);
+    if (background > 0 && repaint > 0)
+        std::printf("\nThe dialog's background takes %.0f%% of a full repaint, its controls the rest\n",
+                    100 * repaint / background);
     return 0;
 }
